In an animated sign in text mode, merging text or rendering it again can draw a grid larger than the frames. The grid is then fitted back to the frames' size, but listeners of Resized are left with the larger size and lay the canvas out wrongly. Moving or stretching the text in such a sign also records an undo step when the rendering reproduces the dots already there. After a merge or a rendering, the last announced size must be the grid's real size, and a rendering that alters nothing must not become an undo step.

Two things happen when text is rendered in a document with several frames. The renderer sizes the grid to fit the text and announces that size through its layout step, which the document turns into Resized. Then FitLiveToFrames brings the grid back to the size the other frames have. Whoever follows Resized needs to hear about that second sizing, because the first announcement no longer describes the grid.

MergeText tries to handle this. It captures width and height before the merge and emits Resized afterwards if the grid differs from them. That is the wrong reference. In an animated document the live grid has the frames' common size before the merge, and the fit gives it the same size again afterwards. The two sizes are therefore equal in exactly the case the check is meant to catch.

Take frames of 24 x 8 and a text that renders as 40 x 8. The width captured before the merge is 24. The renderer announces 40 x 8, the fit cuts the grid to 24 x 8, and the comparison sees 24 against 24 and 8 against 8. No further Resized is emitted, so views and the typed text's canvas size stay at 40 x 8 over a grid of 24 x 8. With the new lines the size noted after drawing is 40 x 8 and the final grid is 24 x 8, so Resized(24, 8) follows.

RenderRecorded, which serves glyph offsets and stretch, has no such check at all, so the same wrong size remains after a nudge. It also has a second problem. Its callback returns false on purpose, so that the history decides from the state whether anything changed. But it is wrapped in KeepingFrameSize, which returns true whenever the fit resized the grid. With the 40 x 8 text, the fit resizes the grid on each rendering, so RecordWhole is told of success each time.

The consequence is visible with SetTextOffsets(3, 0) called twice on that sign. The second call renders the same 40 x 8 dots and cuts them to the same 24 x 8 dots, yet it is recorded as a step. The user then has an Undo that appears to do nothing, and since a recorded change drops the redoable steps, a rendering without effect can also discard a redo. Under the new lines the callback reports false, and RecordWhole records only if the state really differs. Its contract says that it records when the change reports success or has altered anything, so real moves are still recorded.

The reference I want is the size right after drawing and before the fit. Both callbacks can note it in a local QSize, because they run inside RecordWhole before the fit takes place. I initialise that local with the present grid size, so it is meaningful even if the callback were not run. Once RecordWhole is back, a small file-local helper compares the noted size with the grid and emits Resized if they differ. Sharing the helper keeps the two paths from drifting apart again.

I considered emitting Resized inside KeepingFrameSize when the fit reports true. That wrapper also serves changes such as Open and Rotate, which announce the final size themselves, so they would announce it twice for one operation. I also considered replacing the renderer's layout step during a rendering so that the intermediate size is never sent. That means swapping and restoring a callback that others can set through the renderer, which is more machinery than the problem needs. One further signal with the right size is enough.

For RenderRecorded I call FitLiveToFrames directly in the callback instead of going through KeepingFrameSize, and ignore its result. Changing the wrapper's result for everyone would be wrong, since its other users want a fit to count as part of their change. The wrapper's comment should say that the fit sends no signal, and the file's opening comment should mention that renderings fit themselves.

The announcement must not depend on whether a step was recorded. A rendering that reproduces the present dots still makes the renderer announce 40 x 8 on the way, so the correction has to follow in that case too. I therefore place it before the recorded result is examined, in both methods. In a still document the fit has nothing to do, the noted size equals the final size, and no additional Resized is sent. The same holds in image mode, where burning in the overlay leaves the size alone.

A test should build a text-mode document with two frames, merge a text wider than the frames, and check that the last Resized carries the grid's own size. It should do the same after SetTextX and SetStretch. Another should call SetTextOffsets twice with equal values and expect the undo count to grow at most once, and a redoable step to survive a rendering that alters nothing. A still document should keep its present signals.

@@ -5,7 +5,8 @@
  * CFrameUndoStep), or through the history's own edit calls. Listeners follow each change through
  * the signals Changed, HistoryChanged, Resized, ModeChanged, FramesChanged and TextChanged. The
  * input pane's CInputText talks to the document through direct connections both ways. Grid changes
- * are wrapped by KeepingFrameSize so animated frames keep their common size.
+ * are wrapped by KeepingFrameSize so animated frames keep their common size. Only RenderRecorded
+ * fits the grid itself, because there the fit alone must not count as a change.
  */
 #include "canvas/CanvasDocument.h"
 
@@ -22,6 +23,24 @@
 
 #include <QImage>
 #include <QTextDocument>
+
+namespace {
+
+QSize SizeOf(const CDotGrid& grid)
+{
+    return {grid.Width(), grid.Height()};
+}
+
+// The renderer announces the size it draws, before the frames fit the grid to their own. When the
+// fit changed that size, the views are told the one the grid really has.
+void AnnounceFittedSize(CCanvasDocument& document, QSize drawn)
+{
+    const QSize fitted = SizeOf(document.Grid());
+    if (fitted != drawn)
+        emit document.Resized(fitted.width(), fitted.height());
+}
+
+} // namespace
 
 CCanvasDocument::CCanvasDocument(QObject* parent)
     : QObject(parent)
@@ -98,7 +117,8 @@
 
 // FitLiveToFrames sits left of || so it runs on every call. With changed written first, a true
 // result would short-circuit and skip the fit. The wrapper reports true when either the change or
-// the fit altered something.
+// the fit altered something. The fit sends no signal: after a change that announces a size while
+// it runs, the caller has to announce the fitted one.
 std::function<bool()> CCanvasDocument::KeepingFrameSize(const std::function<bool()>& change)
 {
     return [this, change] {
@@ -468,31 +488,40 @@
         CopyColourKeyed(image, QRect(0, 0, m_grid.Width(), m_grid.Height()),
                         RenderTextOverlay(m_text, m_grid.Width(), m_grid.Height()));
     };
+    // The size is noted after drawing and before the fit. The size from before the merge would not
+    // show a cut: in an animated document, it is the frames' size too.
+    QSize drawn = SizeOf(m_grid);
     const auto merge = [&] {
         // In text mode, the renderer merges the source document with the font. In any other mode,
         // the overlay is drawn and copied colour-keyed onto the grid image.
-        return m_grid.Mode() == TextMode ? m_textRenderer.MergeText(source, font)
-                                         : m_textRenderer.BurnInOverlay(burnIn);
+        const bool merged = m_grid.Mode() == TextMode ? m_textRenderer.MergeText(source, font)
+                                                      : m_textRenderer.BurnInOverlay(burnIn);
+        drawn = SizeOf(m_grid);
+        return merged;
     };
-    // The size is captured before the merge so a cut made by the frames can be detected.
-    const int width = m_grid.Width(), height = m_grid.Height();
-    if (!m_history.RecordWhole(EUndoKind::MergeText, KeepingFrameSize(merge)))
+    const bool recorded = m_history.RecordWhole(EUndoKind::MergeText, KeepingFrameSize(merge));
+    AnnounceFittedSize(*this, drawn);
+    if (!recorded)
         return;
-    // The renderer announced the size it drew; the frames may have cut it.
-    if (m_frames.IsAnimated() && (m_grid.Width() != width || m_grid.Height() != height))
-        emit Resized(m_grid.Width(), m_grid.Height());
     Recorded();
 }
 
 void CCanvasDocument::RenderRecorded(const std::function<void()>& adjust)
 {
-    // A rendering that reproduces what is there is no step of its own.
-    const bool recorded = m_history.RecordWhole(EUndoKind::Render, KeepingFrameSize([this, &adjust] {
-                                                    adjust();
-                                                    m_textRenderer.RenderText();
-                                                    return false;
-                                                }),
-                                                m_bMergeRenderings);
+    // A rendering that reproduces what is there is no step of its own. The fit to the frames is
+    // therefore not reported either: text larger than the frames is cut at every rendering, and
+    // the history finds out by itself whether the result differs.
+    QSize drawn = SizeOf(m_grid);
+    const auto render = [this, &adjust, &drawn] {
+        adjust();
+        m_textRenderer.RenderText();
+        drawn = SizeOf(m_grid);
+        m_frames.FitLiveToFrames();
+        return false;
+    };
+    const bool recorded = m_history.RecordWhole(EUndoKind::Render, render, m_bMergeRenderings);
+    // Even an unrecorded rendering has announced the size it drew.
+    AnnounceFittedSize(*this, drawn);
     if (recorded)
         emit HistoryChanged();
 }
